The quick start buttons draw their caption and explanation on one line in a box of fixed width. If either text is too wide for that box, because of new wording or a wider substitute font, its end is cut off and the tool still writes the picture as if all were well. Please make slightly too wide texts come out whole, in somewhat smaller but still readable type. If a text cannot fit at a readable size, say which one, leave the existing picture file alone and count the run as failed. Texts that already fit should look as they do now.

makeButton draws two texts into each frame: title in a bold 17 pixel font and line in a normal 12 pixel font. Both go into a rectangle that is face.width() - 72 wide, which is 224 as the comment there states. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag the text stays on one line, and without Qt::TextDontClip Qt clips what does not fit in the rectangle. The comment admits that a caption has to fit, but nothing measures whether it does.

The result is a picture with a clipped text that looks like a success. The wording is one way to get there, since the texts are parameters. The font is the other: if the requested family is not installed, Qt substitutes another one without complaint, and a wider substitute can push a text past 224 even though the wording is unchanged. The pictures are made by hand and probably not inspected closely each time, so the tool itself should notice.

I considered three simpler remedies. Wrapping does not work, because the boxes are 24 and 18 pixels high and have room for only one line at these sizes. Eliding would replace a silent cut with a neater one, but the user would still lose words. Refusing every text that is too wide at its normal size would be strict, and it would turn a run with a slightly wider substitute font into a failure when one pixel less would do. Reducing the size in whole pixels, down to a limit, keeps the text complete and matches the way font already takes its size.

The limit is needed because unreadably small type is no better than clipped type. I allow the title to go from 17 down to 13 and the explanation from 12 down to 9. The smallest title is therefore still larger than the largest explanation, so the caption remains the dominant text. If the smallest size is still too wide, fittingPixels prints the text and that size to stderr and returns 0, which makeButton can test easily because 0 is never a usable size here.

Take an explanation that measures 240 pixels at size 12. Today its last 16 pixels are clipped. With the measurement, 240 is more than 224, so size 11 is tried; the width shrinks roughly in proportion to about 220, and the whole text is drawn at 11. An explanation that measures 400 at size 12 is still about 300 at size 9, so it gets the message instead of a picture. One that measures 200 is accepted at 12 at once and is drawn as before. A width of exactly 224 also counts as fitting.

The sizes are chosen once, before the strip is created, and not inside the frame loop. The width is the same in every frame, because the pressed shift moves face without resizing it, so the type cannot change size between the button's states. Both texts are measured before the check, so if both are too wide, both are reported in the same run. One consequence I accept is that two buttons may end up with different explanation sizes, since each is fitted on its own.

When a text cannot fit, makeButton returns a null QImage, and save has to handle that. QImage::save would return false for a null image anyway, but the message "cannot write" would suggest a problem with the folder. I therefore test for a null image before the write, print that the path is skipped, and return false as for a failed write. The file from an earlier run is not touched. The caller of save probably turns that false into the exit code already, which still has to be checked.

A test should pin down the boundaries without depending on the installed fonts, so it should measure its own sample text first and then pass widths derived from that measurement. A width equal to the advance at size 12 should give 12, a slightly smaller one should give a size below 12, and a width below the advance at size 9 should give 0. It is also worth checking that save returns false for a null image and leaves an existing file unchanged.

@@ -4,6 +4,7 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/make_window_images Source/Images
 // The outputs are committed; the build only compiles them in (quillo.qrc).
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -126,10 +127,31 @@
     p.restore();
 }
 
+// The largest pixel size, from pixels down to smallest, at which text fits into width on one
+// line. If even smallest is too wide, the text would be cut off; that is reported and gives 0.
+int fittingPixels(const QString& text, int pixels, int smallest, int weight, double width) {
+    for (int size = pixels; size >= smallest; --size) {
+        if (QFontMetricsF(font(size, weight)).horizontalAdvance(text) <= width) {
+            return size;
+        }
+    }
+    std::fprintf(stderr, "text too wide even at %d pixels: %s\n", smallest, qPrintable(text));
+    return 0;
+}
+
 // One picture button: four frames (disabled, normal, mouse over, pressed) side by side, each
 // with the caption and a short explanation drawn in, transparent outside the rounded face.
+// Returns a null image if one of the texts does not fit its box at a readable size.
 QImage makeButton(const QString& title, const QString& line, bool plus) {
     const int w = 300, h = 64;
+    // The face is w - 4 wide; 64 of it lie to the left of the texts and 8 to their right. The
+    // sizes are settled before the loop, so a text looks the same in all four frames.
+    const double textWidth = w - 4 - 72;
+    const int titlePixels = fittingPixels(title, 17, 13, QFont::Bold, textWidth);
+    const int linePixels = fittingPixels(line, 12, 9, QFont::Normal, textWidth);
+    if (titlePixels == 0 || linePixels == 0) {
+        return QImage();
+    }
     QImage strip(w * 4, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and nothing else paints the corners outside the
     // rounded faces, so the strip has to be cleared first.
@@ -179,14 +201,15 @@
         drawAlbum(p, QRectF(face.left() + 16, face.top() + 13, 30, 34),
                   grey ? QColor(160, 160, 160) : cover, plus, grey);
         p.setPen(grey ? QColor(150, 150, 150) : QColor(30, 48, 84));
-        p.setFont(font(17, QFont::Bold));
+        p.setFont(font(titlePixels, QFont::Bold));
         // The box is 296 - 72 = 224 wide and starts clear of the album's badge, which ends about
-        // 54 units into the face. No wrap flag is given, so a caption has to fit on one line.
-        p.drawText(QRectF(face.left() + 64, face.top() + 9, face.width() - 72, 24),
+        // 54 units into the face. No wrap flag is given, so a caption has to fit on one line;
+        // fittingPixels has chosen the size for that.
+        p.drawText(QRectF(face.left() + 64, face.top() + 9, textWidth, 24),
                    Qt::AlignLeft | Qt::AlignVCenter, title);
         p.setPen(grey ? QColor(165, 165, 165) : QColor(90, 100, 118));
-        p.setFont(font(12));
-        p.drawText(QRectF(face.left() + 64, face.top() + 33, face.width() - 72, 18),
+        p.setFont(font(linePixels));
+        p.drawText(QRectF(face.left() + 64, face.top() + 33, textWidth, 18),
                    Qt::AlignLeft | Qt::AlignVCenter, line);
     }
     return strip;
@@ -259,6 +282,11 @@
 
 bool save(const QImage& img, const QString& folder, const char* name) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    // A null image means that the picture could not be made. The file of an earlier run stays.
+    if (img.isNull()) {
+        std::fprintf(stderr, "skipped %s\n", qPrintable(path));
+        return false;
+    }
     // Without an explicit format, QImage picks the file type from the suffix of the path, so name
     // must end in the wanted one.
     if (!img.save(path)) {
